The score table in the skin analysis tests is hard to read. Most cases wrap a simple picture in a lambda, two skin-colour cases build theirs inline over several lines, and the red streak pictures are spelled out both in the table and in the result picture test. The column where two-colour pictures divide is also passed each time, although it is always the middle. A table row should show just its name, analysis, picture and score, and both tests should share the red pictures. Case names, pictures, expected scores and checks must stay as they are.

The score table is meant to be read as data: a case name, an analysis, a picture and the score worked out by hand. At present the third field gets in the way. A row such as shine_blue160 carries `[] { return uniform(160, 90, 200); }`, where the three numbers are the only information and the rest is wrapping. The same wrapping recurs in the texture, red streak, gloss, sensitivity and skin-colour rows.

The wrapping exists because the `picture` member of `ScoreCase` is a `std::function<cv::Mat()>`, while `uniform` and `greyHalves` return a finished `cv::Mat`. Each row therefore has to turn a picture into a function by itself. Rows that use a named function without arguments, such as `onePercentShining`, do not have this problem: they pass the name and fit on one line.

The simplest-looking alternative is to store a `cv::Mat` in `ScoreCase` and call `uniform` directly in the table. I decide against it. Each picture is 640 x 480 with three bytes per pixel, which is 921600 bytes, and all of them would be allocated while the table is being set up and kept for as long as the parameters live. Now a picture exists only while its own test runs, and I want to keep that.

So the member stays a function, and the helpers produce functions. I name the type `Picture`, let `uniformPicture` return a function that calls `uniform` with the captured values, and let `greyPicture` cover the frequent case of three equal channels. The integers are captured by value, so the returned function does not depend on the arguments still being alive when the test finally runs.

`uniform` itself has to keep returning a `cv::Mat`, because `onePercentShining` starts from a uniform picture and then paints part of it. `greyHalves` is different. Its gloss and sensitivity rows only want something to put in the `picture` field, so it can return a `Picture` directly. Any row that still wrapped `greyHalves` in a lambda would then hand over a function that returns a function, and that would probably not compile, so a forgotten row would not go unnoticed.

The two-colour helper `split` takes a column as its first argument, and its calls pass 320. That is the middle of a picture 640 columns wide, so the parameter offers a choice that no test uses. I replace the helper with `halves`, which takes the two colours and fixes the boundary at column 320. The new name also says what the picture looks like, which the reader previously had to derive from the number.

The red streak pictures are the real duplication across tests. The colour with blue 150, green 80 and red 200 is built as a uniform picture in the table and again in `ResultPictures`, and the halves that combine it with blue 100, green 60 and red 130 are also written out in both. The two tests check different sides of the same situation: the table expects scores of 50 and 98, while `ResultPictures` expects a red mark in the first picture and no marks in the second. If somebody adjusted the colours in one test alone, the two would silently stop describing the same input. `uniformRed` and `redHalves` give them one source.

The two long skin-colour rows get named pictures as well. `greyStep` has grey 195 in rows 0 to 239 and grey 196 below them, and `greyInBlackFrame` has grey 194 in the rectangle at column 62 and row 46, 516 wide and 388 high, on black. The calls that build them stay the same; they merely move out of the table. The explanations need to be divided with some care: how the picture is made and why the smoothing does no harm belongs beside the picture, while the reason for the expected score belongs beside the row.

For a concrete row, take gloss_dev20. Under the present lines its lambda calls `greyHalves(100, 140)`, which passes column 320 and the two greys to `split`, so columns 0 to 319 are 100 and columns 320 to 639 are 140. Under the new lines `greyHalves(100, 140)` returns a function, and calling that function fills exactly the same columns with the same greys through `halves`. The deviation is 20 in both cases, and the expected score remains 50 plus 20, which is 70.

The row skin_realMean is the most delicate, because its purpose depends on the picture. Both before and after, half of the central region has lightness 201 and the other half 202, so the real mean is 201.5. Dividing by 2.55 and adding 0.05 gives about 79.07, which truncates to 79. An integer mean of 201 would give about 78.87 and therefore 78. The comment at the row has to keep that contrast, since otherwise the 79 looks arbitrary.

In `ResultPictures`, the edge picture is made by filling everything with grey 40 and then painting columns 320 to 639 with grey 200. That is simply a pair of halves, so `halves` can build it with the two greys as its arguments. The checks at columns 10 and 630 still read 40 and 200, and the check for a blue edge at column 319 or 320 still looks at the boundary. The shine check likewise keeps blue 161 on the left and 150 on the right.

Two inputs in that test no longer need a variable, because the analyses take the input by const reference and a temporary lives until the call ends. The picture of red halves is different: `cv::norm` compares the result with it after the call, so it must stay in a variable. I call that variable `unmarked`, which states what the comparison establishes and also avoids hiding the new `halves` function.

In `onePercentShining`, the shining colour is written out twice, once for the four full rows and once for the 512 pixels of the fifth. Only blue 161 against the background's 160 matters there, and the two calls must agree for the count to be 4 times 640 plus 512, which is 3072 pixels. A local `shining` colour makes that agreement explicit. The picture is identical, so the score of 86 still holds.

No new case is needed, because the existing rows already pin down the outcome. The test names come from `info.param.name`, so I keep the name strings and the order of the rows, and anyone who filters on a name still finds the same case. What has to be confirmed is that the whole suite still passes with the same set of names.

@@ -11,17 +11,28 @@
     return cv::Mat(480, 640, CV_8UC3, cv::Scalar(b, g, r));
 }
 
-// Left part (columns below split) one colour, the rest another.
-cv::Mat split(int splitColumn, cv::Scalar left, cv::Scalar right) {
+// Left half one colour, right half another.
+cv::Mat halves(cv::Scalar left, cv::Scalar right) {
     cv::Mat m(480, 640, CV_8UC3, right);
-    m.colRange(0, splitColumn).setTo(left);
+    m.colRange(0, 320).setTo(left);
     return m;
+}
+
+// Builds the input of a case when its test runs, not when the table is set up.
+using Picture = std::function<cv::Mat()>;
+
+Picture uniformPicture(int b, int g, int r) {
+    return [=] { return uniform(b, g, r); };
+}
+
+Picture greyPicture(int level) {
+    return uniformPicture(level, level, level);
 }
 
 struct ScoreCase {
     std::string name;
     SkinAnalysis analysis;
-    std::function<cv::Mat()> picture;
+    Picture picture;
     int score;
 };
 
@@ -43,8 +54,9 @@
 // 3072 pixels are 1 % of 640 x 480.
 cv::Mat onePercentShining() {
     cv::Mat m = uniform(160, 150, 200);
-    m.rowRange(0, 4).setTo(cv::Scalar(161, 150, 200));
-    m.row(4).colRange(0, 512).setTo(cv::Scalar(161, 150, 200));
+    const cv::Scalar shining(161, 150, 200);
+    m.rowRange(0, 4).setTo(shining);
+    m.row(4).colRange(0, 512).setTo(shining);
     return m;
 }
 
@@ -64,82 +76,88 @@
 
 // Grey halves a apart from b: deviation exactly |a - b| / 2 (the n / (n - 1)
 // of the variance disappears in the integer division).
-cv::Mat greyHalves(int a, int b) {
-    return split(320, cv::Scalar::all(a), cv::Scalar::all(b));
+Picture greyHalves(int a, int b) {
+    return [=] { return halves(cv::Scalar::all(a), cv::Scalar::all(b)); };
+}
+
+// Meets every condition of the red streaks, also after the equalisation.
+cv::Mat uniformRed() {
+    return uniform(150, 80, 200);
+}
+
+// Both halves meet the conditions of the red streaks, but only before the
+// equalisation.
+cv::Mat redHalves() {
+    return halves(cv::Scalar(150, 80, 200), cv::Scalar(100, 60, 130));
+}
+
+// Greys 195 and 196 (L 201 and 202, one step apart, so the smoothing adds no
+// third value) fill the two halves of the central region.
+cv::Mat greyStep() {
+    cv::Mat m = uniform(196, 196, 196);
+    m.rowRange(0, 240).setTo(cv::Scalar::all(195));
+    return m;
+}
+
+// Grey 194 in a black frame that lies outside the central region, far enough
+// for the smoothing not to reach in.
+cv::Mat greyInBlackFrame() {
+    cv::Mat m = uniform(0, 0, 0);
+    m(cv::Rect(62, 46, 516, 388)).setTo(cv::Scalar::all(194));
+    return m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analyses, Scores,
     ::testing::Values(
         // Shine: only blue above 160 shines; 1333 per unit of ratio, floor 45.
-        ScoreCase{"shine_blue160", &shineRatio, [] { return uniform(160, 90, 200); }, 100},
-        ScoreCase{"shine_blue161", &shineRatio, [] { return uniform(161, 90, 200); }, 45},
+        ScoreCase{"shine_blue160", &shineRatio, uniformPicture(160, 90, 200), 100},
+        ScoreCase{"shine_blue161", &shineRatio, uniformPicture(161, 90, 200), 45},
         ScoreCase{"shine_onePercent", &shineRatio, onePercentShining, 86},
         // Texture: no edges 95; a fine grid that is two thirds edges, floor 51.
-        ScoreCase{"texture_uniform", &edgeDensity, [] { return uniform(120, 140, 180); }, 95},
+        ScoreCase{"texture_uniform", &edgeDensity, uniformPicture(120, 140, 180), 95},
         ScoreCase{"texture_grid", &edgeDensity, edgeGrid, 51},
         // Red streaks: equalising a constant plane keeps it, so a uniform red
         // picture meeting every condition is all red: floor 50. Halves that meet
         // them in the input equalise to black and white and meet none: 98.
-        ScoreCase{"red_uniformRed", &redPixelRatio, [] { return uniform(150, 80, 200); }, 50},
-        ScoreCase{"red_halvesEqualised", &redPixelRatio,
-                  [] { return split(320, cv::Scalar(150, 80, 200), cv::Scalar(100, 60, 130)); },
-                  98},
-        ScoreCase{"red_uniformGrey", &redPixelRatio, [] { return uniform(128, 128, 128); }, 98},
+        ScoreCase{"red_uniformRed", &redPixelRatio, uniformRed, 50},
+        ScoreCase{"red_halvesEqualised", &redPixelRatio, redHalves, 98},
+        ScoreCase{"red_uniformGrey", &redPixelRatio, greyPicture(128), 98},
         // Gloss: 50 + trunc(deviation), 92 from a deviation of 42 on.
-        ScoreCase{"gloss_uniform", &greyContrast, [] { return uniform(90, 90, 90); }, 50},
-        ScoreCase{"gloss_dev20", &greyContrast, [] { return greyHalves(100, 140); }, 70},
-        ScoreCase{"gloss_dev41", &greyContrast, [] { return greyHalves(100, 182); }, 91},
-        ScoreCase{"gloss_dev42", &greyContrast, [] { return greyHalves(100, 184); }, 92},
-        ScoreCase{"gloss_dev43", &greyContrast, [] { return greyHalves(100, 186); }, 92},
-        ScoreCase{"gloss_dev1_5", &greyContrast, [] { return greyHalves(100, 103); }, 51},
+        ScoreCase{"gloss_uniform", &greyContrast, greyPicture(90), 50},
+        ScoreCase{"gloss_dev20", &greyContrast, greyHalves(100, 140), 70},
+        ScoreCase{"gloss_dev41", &greyContrast, greyHalves(100, 182), 91},
+        ScoreCase{"gloss_dev42", &greyContrast, greyHalves(100, 184), 92},
+        ScoreCase{"gloss_dev43", &greyContrast, greyHalves(100, 186), 92},
+        ScoreCase{"gloss_dev1_5", &greyContrast, greyHalves(100, 103), 51},
         // Sensitivity: 100 - trunc(min(deviation, 50)). Greys 194 and 0 have L 200
         // and 0, i.e. inverted L 55 and 255: deviation 100, capped at 50.
-        ScoreCase{"sensitivity_uniform", &lightnessSpread, [] { return uniform(30, 90, 200); },
-                  100},
-        ScoreCase{"sensitivity_capped", &lightnessSpread, [] { return greyHalves(194, 0); }, 50},
+        ScoreCase{"sensitivity_uniform", &lightnessSpread, uniformPicture(30, 90, 200), 100},
+        ScoreCase{"sensitivity_capped", &lightnessSpread, greyHalves(194, 0), 50},
         // Skin colour: grey 194 has L 200: peak 200, threshold 170, mean 200,
         // trunc(200 / 2.55 + 0.05) = 78.
-        ScoreCase{"skin_L200", &lightnessImage, [] { return uniform(194, 194, 194); }, 78},
-        // Greys 195 and 196 (L 201 and 202, one step apart, so the smoothing
-        // adds no third value) fill the two halves of the central region: the
-        // mean is the real 201.5, 79; an integer mean of 201 would give 78.
-        ScoreCase{"skin_realMean", &lightnessImage,
-                  [] {
-                      cv::Mat m = uniform(196, 196, 196);
-                      m.rowRange(0, 240).setTo(cv::Scalar::all(195));
-                      return m;
-                  },
-                  79},
-        // Only the central region counts: a black frame outside it (and far
-        // enough for the smoothing not to reach in) changes nothing.
-        ScoreCase{"skin_L200_blackFrame", &lightnessImage,
-                  [] {
-                      cv::Mat m = uniform(0, 0, 0);
-                      m(cv::Rect(62, 46, 516, 388)).setTo(cv::Scalar::all(194));
-                      return m;
-                  },
-                  78}),
+        ScoreCase{"skin_L200", &lightnessImage, greyPicture(194), 78},
+        // The mean is the real 201.5, 79; an integer mean of 201 would give 78.
+        ScoreCase{"skin_realMean", &lightnessImage, greyStep, 79},
+        // Only the central region counts: a black frame outside it changes nothing.
+        ScoreCase{"skin_L200_blackFrame", &lightnessImage, greyInBlackFrame, 78}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 // Marks go onto the right picture: the blue plane for shine, a copy of the input
 // for texture and red streaks.
 TEST(ColourStatistics, ResultPictures) {
     cv::Mat result;
-    shineRatio(split(320, cv::Scalar(161, 10, 20), cv::Scalar(150, 10, 20)), result, false);
+    shineRatio(halves(cv::Scalar(161, 10, 20), cv::Scalar(150, 10, 20)), result, false);
     EXPECT_EQ(result.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(result.at<cv::Vec3b>(0, 639), cv::Vec3b(150, 150, 150));
 
-    const cv::Mat redInput = uniform(150, 80, 200);
-    redPixelRatio(redInput, result, false);
+    redPixelRatio(uniformRed(), result, false);
     EXPECT_EQ(result.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 255));
-    const cv::Mat halves = split(320, cv::Scalar(150, 80, 200), cv::Scalar(100, 60, 130));
-    redPixelRatio(halves, result, false);
-    EXPECT_EQ(cv::norm(result, halves, cv::NORM_INF), 0);
+    const cv::Mat unmarked = redHalves();
+    redPixelRatio(unmarked, result, false);
+    EXPECT_EQ(cv::norm(result, unmarked, cv::NORM_INF), 0);
 
-    cv::Mat step = uniform(40, 40, 40);
-    step.colRange(320, 640).setTo(cv::Scalar(200, 200, 200));
-    edgeDensity(step, result, false);
+    edgeDensity(halves(cv::Scalar::all(40), cv::Scalar::all(200)), result, false);
     EXPECT_EQ(result.at<cv::Vec3b>(10, 10), cv::Vec3b(40, 40, 40));
     EXPECT_EQ(result.at<cv::Vec3b>(10, 630), cv::Vec3b(200, 200, 200));
     const cv::Vec3b edgeBlue(255, 0, 0);
